Several checks in these amplification tests can be decided by something other than the doors' work. The rest of a four-way screen still being drawn can count as shown keys. A door that is gone, or a wake-up count that does not move, looks like a door nobody disturbed. An attacker process that could not be started or waited for can be taken for a finished attack. The paste test also passes if the other participant shows nothing. Make these tests measure from doors at rest, and fail when a measurement is meaningless. Keep the existing limits as they are.

These tests state limits: at most so many wake-ups, at most so many keys shown. An upper limit has an awkward property, which is that a broken measurement usually satisfies it. So before trusting any of the limits I want to know that the thing being counted is alive, that the count starts at the right moment, and that the attack really took place. The present code is loose on all three.

The starting moment is the most likely to cause trouble in practice. `enter_fourway` returns as soon as "Who's On" has been read after Ctrl-O. `read_until` moves `p.seen` just past that text and promises nothing about what the door writes after it. The paste test then takes `two.out.size()` as the point from which it counts the letter "k", and the flood test does the same with `one.out.size()`. If part of the help box is still on its way, it lands after that point.

That can go wrong in both directions. In the paste test, suppose the chat file ends up with 40 records, the other participant shows all 40, and the late part of the screen holds one more "k". The count is 41 against a limit of 40, and a correct door fails. In the first test, `read_until(fw, "k", WAIT)` is meant to prove that the four-way door still answers after the attacks. A "k" anywhere in text after `fw.seen` satisfies it, even if that text was drawn before the key was sent. I do not know whether the box holds such a letter, and the test should not depend on that.

I therefore want one small helper, `settle`, which reads until the terminal has been quiet for 300 ms and then sets `p.seen` to the end of `p.out`. Calling it at the end of `enter_fourway` covers each test that enters the chat, and the later `out.size()` lines then mean what they appear to mean. I considered searching for the last text of the help box instead. That would tie the tests to the wording and order of a screen that they are not about, while 300 ms is already the quiet period used here for the same purpose.

In the wake-up test only the menu is given time to fall quiet before the count starts, although three doors are counted. I settle all three instead. The 200 ms pause after CHANEL09.CB is created stays as it is, because it serves another purpose: it lets the doors finish their look at that one new name before `w0` is taken.

The second weakness is the wake-up count itself. `wakeups` returns -1 for a process that is gone. If that happens to the menu before both samples, `w0[0]` and `w1[0]` are both -1, the difference is 0, and `EXPECT_EQ(w1[0] - w0[0], 0)` reports a door that nothing woke. A process that has ended but has not been reaped may instead keep its last number, say 41 and 41, with the same result. The later steps would probably catch most such cases, but with a message about a missing text and not about the count.

So the sampling moves into `count_wakeups`, which reads all three counts first and only then checks them. The order matters a little: the three numbers should belong to the same moment, and a door that is still running after its count was read was certainly running when it was read. Each count must also be above 0, since a door that has drawn a screen has been on a processor at least once. With the values above, the -1 now ends the test, and so does the 41 of a door that has ended.

Being above 0 does not prove that the count moves. For that I want a positive control. After the attacks the test already sends the menu and the CB door a message each and types a key to the four-way door. Each of these has to put its door on a processor, so a fourth sample, `w3`, must be greater than `w2` for all three. If the menu's count stood at 500 in every sample, the present lines would accept it, whereas `EXPECT_GT(w3[0], w2[0])` compares 500 with 500 and fails. The fourth sample is taken before ESC and "/q" are sent, while the three doors are still where they were during the attacks.

I thought about adding a pause before `w1` as well, so that late wake-ups are charged to the right phase. I decide against it. The menu and the CB door are held to exactly 0 wake-ups in that window, and a longer window might take in some periodic wake-up of their own that has nothing to do with the appends. Whether they have one would still have to be checked, and a flaky failure would be a poor exchange for a slightly sharper boundary.

The third weakness is in `attack`, on the path where users cannot be switched. The result of `fork` is compared with 0 only. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child, so the call waits for one of the doors and, if one ends, takes its status. Even with a valid `pid`, the result of `waitpid` is ignored and `st` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its callers read as a successful attack.

With the new lines a failed `fork` returns -1 before `waitpid` is reached, and a `waitpid` that does not return `pid` gives -1 too. The last return already uses -1 for a child that did not exit normally, so callers comparing with 0 need no change. I do not add a retry for an interrupted wait, because -1 makes the test fail openly instead of going on with an attack whose end is unknown.

The paste test has one more gap. It bounds what the second participant shows by the number of records but never asks that anything is shown, so a participant that shows 0 keys passes. I make it wait for a first "k" from `two` before the quiet period. This is only meaningful because `two` has been settled, so that letter cannot come from the help box. I ask for one key and not for all the records, since the exact number at that moment depends on how loaded the machine is.

There is also a matter of control flow. A fatal assertion inside `enter_fourway` or `count_wakeups` returns from that function only, and the test would carry on with a door that never arrived and sit through further waits of `WAIT` milliseconds. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I wrap `enter_channel` in the same way, since it also fails the test when the door does not get to the channel.

The limits and the sizes of the attacks stay the same, and the program under test is untouched. The cost is a few quiet periods of 300 ms. When reviewing this, the point to check is that each new expectation follows from something the test has just caused: a screen that has finished drawing, a door that was sent input, or a pasted key that reached the other participant.

@@ -74,8 +74,13 @@
     pid_t pid = fork();
     if (pid == 0)
         _exit(fn());
+    // A fork that failed must not reach waitpid: its -1 stands for any
+    // child there, so a door would be waited for (and reaped) instead.
+    if (pid < 0)
+        return -1;
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid)
+        return -1;   // st was not set: its 0 would read as fn's success
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -120,7 +125,32 @@
     return n;
 }
 
-// Into four-way chat, the help box drawn: the door has joined the file.
+// Reads what the door is still writing and moves p.seen past all of it:
+// what is searched for or counted from here on is then what the door
+// writes from here on, not the rest of a screen it was drawing.
+void settle(Proc& p)
+{
+    read_quiet(p, 300);
+    p.seen = p.out.size();
+}
+
+using Wakeups = std::array<long long, 3>;
+
+// The wake-ups of each door so far. A door that is gone, or a kernel that
+// keeps no such count, gives the same number every time, which would pass
+// for a door that nothing wakes: here it fails the test instead.
+void count_wakeups(const std::array<Proc*, 3>& doors, Wakeups& w)
+{
+    for (std::size_t i = 0; i < doors.size(); ++i)   // all at one moment, the checks after
+        w[i] = wakeups(doors[i]->pid);
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+        ASSERT_TRUE(running(*doors[i])) << "door " << i + 1 << " is gone: " << doors[i]->out;
+        ASSERT_GT(w[i], 0) << "no count of the wake-ups of door " << i + 1;
+    }
+}
+
+// Into four-way chat, the help box drawn to its end: the door has joined
+// the file, and nothing of its screen is still to come.
 void enter_fourway(Proc& p, const Launch& l)
 {
     ASSERT_TRUE(spawn(p, l));
@@ -129,6 +159,7 @@
     ASSERT_TRUE(read_until(p, "Ctrl-O for Help)", WAIT)) << p.out;
     send(p, "\017");
     ASSERT_TRUE(read_until(p, "Who's On", WAIT)) << p.out;
+    settle(p);
 }
 
 }  // namespace
@@ -148,25 +179,24 @@
     ASSERT_TRUE(spawn(menu, b.door(1)));
     ASSERT_TRUE(read_until(menu, "PL4CQ", WAIT)) << menu.out;
     ASSERT_TRUE(spawn(cb, b.door(2)));
-    enter_channel(cb, 7);
-    ASSERT_TRUE(read_until(cb, "\033[0;1;33m:", WAIT));
-    enter_fourway(fw, b.door(3));
-    read_quiet(menu, 300);
-    Proc* doors[] = {&menu, &cb, &fw};
+    ASSERT_NO_FATAL_FAILURE(enter_channel(cb, 7));
+    ASSERT_TRUE(read_until(cb, "\033[0;1;33m:", WAIT)) << cb.out;
+    ASSERT_NO_FATAL_FAILURE(enter_fourway(fw, b.door(3)));
+    const std::array<Proc*, 3> doors{&menu, &cb, &fw};
+    for (Proc* p : doors)
+        settle(*p);   // none is still drawing when the count starts
     constexpr int APPENDS = 3000, NAMES = 3000;
     ASSERT_EQ(attack(b, [&] { return append(dir + "CHANEL09.CB", "") ? 0 : 1; }), 0);   // its one new name
     read_quiet(menu, 200);
-    long long w0[3], w1[3], w2[3];
-    for (int i = 0; i < 3; ++i)
-        w0[i] = wakeups(doors[i]->pid);
+    Wakeups w0{}, w1{}, w2{}, w3{};
+    ASSERT_NO_FATAL_FAILURE(count_wakeups(doors, w0));
     ASSERT_EQ(attack(b, [&] {
         for (int i = 0; i < APPENDS; ++i)
             if (!append(dir + "CHANEL09.CB", "0123456789"))
                 return 1;
         return 0;
     }), 0);
-    for (int i = 0; i < 3; ++i)
-        w1[i] = wakeups(doors[i]->pid);
+    ASSERT_NO_FATAL_FAILURE(count_wakeups(doors, w1));
     ASSERT_EQ(attack(b, [&] {
         for (int i = 0; i < NAMES; ++i) {
             char name[32];
@@ -178,8 +208,7 @@
         }
         return 0;
     }), 0);
-    for (int i = 0; i < 3; ++i)
-        w2[i] = wakeups(doors[i]->pid);
+    ASSERT_NO_FATAL_FAILURE(count_wakeups(doors, w2));
     EXPECT_EQ(w1[0] - w0[0], 0);                 // the menu
     EXPECT_EQ(w1[1] - w0[1], 0);                 // CB
     EXPECT_LE(w1[2] - w0[2], APPENDS / 100);     // four-way
@@ -191,8 +220,14 @@
     EXPECT_TRUE(read_until(menu, "still delivered", WAIT)) << menu.out.substr(menu.seen);
     drop_message(dir, 0, 2, message(1, 2, "in CB too"));
     EXPECT_TRUE(read_until(cb, "in CB too", WAIT)) << cb.out.substr(cb.seen);
+    settle(fw);   // a "k" after this is the key's own
     send(fw, "k");
-    EXPECT_TRUE(read_until(fw, "k", WAIT));
+    EXPECT_TRUE(read_until(fw, "k", WAIT)) << fw.out.substr(fw.seen);
+    // Each door was woken for that, so each count must have moved: the
+    // limits above were not kept by a count that stands still.
+    ASSERT_NO_FATAL_FAILURE(count_wakeups(doors, w3));
+    for (std::size_t i = 0; i < doors.size(); ++i)
+        EXPECT_GT(w3[i], w2[i]) << "door " << i + 1;
     send(fw, "\033");
     send(cb, "/q\r");
     EXPECT_TRUE(read_until(cb, "PL4CQ", WAIT));
@@ -279,13 +314,16 @@
 {
     Board b(4);
     Proc one, two;
-    enter_fourway(one, b.door(1));
-    enter_fourway(two, b.door(2));
+    ASSERT_NO_FATAL_FAILURE(enter_fourway(one, b.door(1)));
+    ASSERT_NO_FATAL_FAILURE(enter_fourway(two, b.door(2)));
     std::string cf = b.bbs.chat + "CHATFILE.FOR";
     std::size_t from = two.out.size();
     constexpr int PASTE = 2000;
     send(one, std::string(PASTE, 'k') + "\027");   // then Ctrl-W: once its rows show, the paste is taken
     ASSERT_TRUE(read_until(one, "SYSOP", WAIT));
+    // The other participant does show the keys: one that showed none would
+    // keep the limit below as well.
+    ASSERT_TRUE(read_until(two, "k", WAIT)) << two.out.substr(from);
     read_quiet(two, 300);
     std::size_t records = read_file(cf).size() / FW_CHATREC_SIZE;
     EXPECT_GE(records, static_cast<std::size_t>(FW_KEYS_PER_S * FW_TYPED_BURST_S));
@@ -304,7 +342,7 @@
 {
     Board b(4);
     Proc one;
-    enter_fourway(one, b.door(1));
+    ASSERT_NO_FATAL_FAILURE(enter_fourway(one, b.door(1)));
     std::string cf = b.bbs.chat + "CHATFILE.FOR";
     std::size_t from = one.out.size();
     constexpr int FLOOD = 10000;
